The window programs' tests pin down the refusal when there is no display and no video driver is named, but not its limit. Check that a program told to use the dummy driver still runs to its end when DISPLAY is empty or unreachable, because headless runs depend on that.

The opening comment describes one rule: with no display and no driver named, a window program fails with one line. The rule has two conditions, and the second matters as much as the first. Refusal is meant for drivers that SDL picks by itself, as the comment on the next test says, and not for a driver that the user asked for. If a program started to refuse on the state of DISPLAY alone, it would break every headless run on a machine without a display, and the failure cases would still pass.

I add the counterpart as a test of its own that walks the NO_DISPLAYS table, so that the refusal and its limit are judged on the same displays. It has to go through run_captured and not run_child: on the dummy driver nobody can press a key, so a plain child would wait until it was killed, whereas the capture answers each wait from the script. The capture tool already names the dummy driver, but I set SDL_VIDEODRIVER=dummy explicitly, because that name is the subject of the test. WAYLAND_DISPLAY is emptied so that a developer's desktop session offers no display either.

The table also has a row with a null display, meaning that DISPLAY is unset. The request I build only sets variables, so I skip that row and let the empty value stand for it. The skip also keeps a null pointer out of the string concatenation.

The check is exit code 0 and the events that events_of gives. For matrix_powers, whose cycle is "ppwpw", DISPLAY=:77 together with the dummy driver must log present, present, wait, present, wait. A wrong refusal would give exit code 1 and probably no events at all. I do not compare pixels here, since the question is whether the program runs, and the events already show each page presented. The opening comment gains a sentence, so that it states both halves of the rule.

@@ -1,6 +1,7 @@
 // With no display to open a window on and no video driver named, each window program says so
 // in one line and fails, instead of drawing its pages as characters into the terminal or into
-// a driver that shows them to nobody, and waiting there for ever.
+// a driver that shows them to nobody, and waiting there for ever. A driver that is named is used
+// as asked, display or not.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -54,6 +55,26 @@
             EXPECT_EQ(run.out, "");
             EXPECT_EQ(run.err,
                       std::string(program.name) + ": there is no display to open the window on\n");
+        }
+    }
+}
+
+// The same displays with the dummy driver named: it was asked for, so the program runs on it to
+// its end although nobody sees the pages.
+TEST(WindowPrograms, NoDisplayButADriverNamedRunsToTheEnd) {
+    for (const Program& program : programs_of_kind(ProgramKind::window)) {
+        for (const NoDisplay& no_display : NO_DISPLAYS) {
+            if (no_display.display == nullptr) {
+                continue;  // the request below only sets variables; DISPLAY empty stands for it
+            }
+            SCOPED_TRACE(std::string(program.name) + ", " + no_display.name);
+            const CaptureRequest request{
+                program.binary, answers_of(program), program.run_dir, "", {}, "",
+                {"SDL_VIDEODRIVER=dummy", "WAYLAND_DISPLAY=",
+                 std::string("DISPLAY=") + no_display.display}};
+            const CaptureRun run = run_captured(request);
+            EXPECT_EQ(run.status.text(), "exit code 0") << run.err;
+            EXPECT_EQ(run.events, events_of(program));
         }
     }
 }
